The island mode tests should hold both `islandMode` and `collapsedIslandMode` to the same priorities. Today the collapsed mode's result is checked for a single volume HUD, and the `wideDevice` and `wideAgent` checks can pass on values left over from an earlier evaluation. I want the priority, settings, HUD and layout flag cases checked through both functions, with the island closed and open, and a flag that an evaluation fails to write must fail the test. Please also cover the device detail closing again, and the timer and a HUD showing while agent alerts and media are switched off.

The fixture has two thin wrappers, `mode()` and `collapsed()`, which build the source bundle and call `islandMode` and `collapsedIslandMode`. The notch window controller uses the rule for its hit area and the root view uses it for drawing, so a disagreement between the two functions would be a visible fault. The tests should therefore put the same questions to both.

They do not do that at present. In `PriorityOrder`, `collapsed()` is compared with an expected mode once, for the volume HUD while the island is expanded. The live, timer, agent and idle steps go through `mode()` alone, and so do the settings checks and the table in `HUDCases`. If `collapsedIslandMode` ranked the timer above an agent, the agent step would still pass as long as `islandMode` ranked them correctly. `islandMode` probably delegates to the collapsed rule, but a test should not depend on that.

The second weakness lies in the layout flags. `IslandLayout::wideDevice` and `IslandLayout::wideAgent` are static and start as false, and they keep their value between evaluations and between tests. An `EXPECT_FALSE` on such a flag proves a write only if the flag was true just before. The first check of `wideAgent`, with one agent working, has no such guarantee. It passes equally well when the evaluation never touches the flag.

A concrete case shows the gap. Suppose `collapsedIslandMode` refreshed `wideDevice` but forgot `wideAgent`. Under the present lines, `EveryEvaluationRefreshesTheLayoutFlags` calls `collapsed()` only for the device with a right bud and then reads only `wideDevice`. The three `wideAgent` checks all follow a call to `mode()`. The fault goes unnoticed, although the name of the test says that every evaluation refreshes the flags.

My remedy is to make the wrappers themselves strict. A small `evaluate` helper sets both flags to true, runs the rule and remembers the flags. It then sets both to false and runs the rule again. A flag that the rule writes has the same value after both runs. A flag that it skips reads true after the first run and false after the second, so the comparison fails. In the example above, `wideAgent` would be true and then false, and the failure message names the flag.

The two runs must also return the same mode, because the rule writes the flags and has no reason to read them. That comparison costs one line. The second run leaves the flags at the rule's own answer, so a later `IslandLayout::size` call or a direct look at a flag sees the real value and not the planted one.

I considered clearing the flags in a set-up step instead. That would remove leftovers between tests, but every check for false would still pass without a write, because false would be the starting value. Planting the opposite value by hand before each check would work, but it is easy to forget in the next case somebody writes. Inside `mode()` and `collapsed()` it applies to all callers, including the tests that are only about priorities.

For the priorities I want one `expectShown` helper that takes the expected closed mode and a short description. With the island closed, both functions must return that mode. With the island open, `islandMode` must return `IslandMode::expanded`, while `collapsedIslandMode` must still return the closed mode. The helper then closes the island, so the next step starts from a known state. The description goes through `SCOPED_TRACE`, because otherwise every failure would point at the same line in the helper.

In `PriorityOrder` this makes the separate expanded step redundant. With the 0.5 volume HUD up, the present lines check `volume` from `mode()`, then `expanded` from `mode()` and `volume` from `collapsed()`. The helper makes those three checks and adds `volume` from `collapsed()` while closed. The same four checks now also hold for idle, live, timer and agent, so expanded is shown to outrank each of them and not just a HUD.

`HUDCases` sets `hud.current` directly and has no competing source, so a kind of HUD that lost to an agent would not be noticed. I mark an agent as working before the loop through `setWorking` with `AgentKind::other`, which needs no URL. Every row must then beat a working agent in both functions. The integer value of the expected mode stays in the trace, as it is in the present message.

The settings test shows that `agentAlerts`, `mediaEnabled` and `liveActivity` remove their sources, but nothing shows that the other sources are left alone. A new case turns `agentAlerts` and `mediaEnabled` off while an agent works and media is visible, and expects idle. A one-minute timer must then show, and a brightness HUD must show over it. After 2 s the 1.6 s HUD is over and the timer is back, and after another 60 s the countdown has run out and the island is idle. That also covers a timer that ends on its own, whereas `PriorityOrder` only cancels one.

The device detail needs care with timing. `HUDCenter` opens the detail after 0.7 s and closes it max(duration - 1.6, 1.5) s later. For the 4.5 s HUD that is 2.9 s, so the detail closes at 3.6 s. I check `device` at the start, `deviceDetail` at 0.7 s, `device` again at 3.7 s and idle at 4.7 s. The last two points stay a tenth of a second or more away from a boundary, so floating-point rounding cannot decide the result. The existing size check of 157 by 84 beyond the notch stays where it is.

For the flags, an `expectFlags` helper states both expected values, so a case about one flag also notices a wrong value in the other. It checks `mode()` closed and open, then `collapsed()`. Beyond the present cases I add a volume HUD replacing the single-level device, which must clear `wideDevice`, and a single-level device shown while two agents work, which must give true for both. I leave out a device that reports only one bud, because the description of `wideDevice` does not settle whether that counts as a single level.

The last flag case lets the device HUD expire and stops the second agent, so it expects false for both and leaves the static flags that way for whatever test runs next. Each call to `mode()` now evaluates the rule twice, which is harmless because the rule only reads its sources and writes the two flags. No production code has to change. If one of these checks did fail, the rule itself would be what needs looking at.

@@ -41,10 +41,59 @@
     TimerService timer;
     bool liveVisible = false;
 
+    // Runs `rule` over flags left true, then over flags left false. A flag the rule does not write
+    // keeps both of those values and fails here; afterwards the flags hold the rule's own answer.
+    template <class Rule>
+    static IslandMode evaluate(Rule rule) {
+        IslandLayout::wideDevice = IslandLayout::wideAgent = true;
+        const IslandMode first = rule();
+        const bool wideDevice = IslandLayout::wideDevice;
+        const bool wideAgent = IslandLayout::wideAgent;
+        IslandLayout::wideDevice = IslandLayout::wideAgent = false;
+        const IslandMode second = rule();
+        EXPECT_EQ(second, first) << "the mode depends on stale layout flags";
+        EXPECT_EQ(IslandLayout::wideDevice, wideDevice) << "wideDevice was not rewritten";
+        EXPECT_EQ(IslandLayout::wideAgent, wideAgent) << "wideAgent was not rewritten";
+        return second;
+    }
+
     // The source bundle is rebuilt on each call, so a changed liveVisible or service is seen at
     // once.
-    IslandMode mode() { return islandMode(state, {hud, agents, timer, liveVisible}); }
-    IslandMode collapsed() { return collapsedIslandMode({hud, agents, timer, liveVisible}); }
+    IslandMode mode() {
+        return evaluate([this] { return islandMode(state, {hud, agents, timer, liveVisible}); });
+    }
+    IslandMode collapsed() {
+        return evaluate([this] { return collapsedIslandMode({hud, agents, timer, liveVisible}); });
+    }
+
+    // Both rules give `expected` while the island is closed; opening it changes islandMode alone.
+    // Leaves the island closed.
+    void expectShown(IslandMode expected, const char* when) {
+        SCOPED_TRACE(when);
+        state.expanded = false;
+        EXPECT_EQ(mode(), expected);
+        EXPECT_EQ(collapsed(), expected);
+        state.expanded = true;
+        EXPECT_EQ(mode(), IslandMode::expanded);
+        EXPECT_EQ(collapsed(), expected) << "the collapsed mode skips the expanded step";
+        state.expanded = false;
+    }
+
+    // Both rules write these flags, islandMode with the island closed and open. Leaves the island
+    // closed.
+    void expectFlags(bool wideDevice, bool wideAgent, const char* when) {
+        SCOPED_TRACE(when);
+        for (const bool open : {false, true}) {
+            state.expanded = open;
+            mode();
+            EXPECT_EQ(IslandLayout::wideDevice, wideDevice) << "expanded: " << open;
+            EXPECT_EQ(IslandLayout::wideAgent, wideAgent) << "expanded: " << open;
+        }
+        state.expanded = false;
+        collapsed();
+        EXPECT_EQ(IslandLayout::wideDevice, wideDevice) << "collapsed mode";
+        EXPECT_EQ(IslandLayout::wideAgent, wideAgent) << "collapsed mode";
+    }
 };
 
 TEST_F(IslandModeTest, PriorityOrder) {
@@ -52,29 +101,25 @@
     // an agent over the timer, the timer over live, and live over idle. They are then removed in
     // reverse order: the 1.6 s volume HUD is gone after 2 s, and only cancelling the timer, not
     // pausing it, falls back to live.
-    EXPECT_EQ(mode(), IslandMode::idle);
+    expectShown(IslandMode::idle, "no source");
     liveVisible = true;
-    EXPECT_EQ(mode(), IslandMode::live);
+    expectShown(IslandMode::live, "live over idle");
     timer.start(25);
-    EXPECT_EQ(mode(), IslandMode::timer);
+    expectShown(IslandMode::timer, "timer over live");
     agents.handle("quorlix://agent?agent=claude&event=working");
-    EXPECT_EQ(mode(), IslandMode::agent);
+    expectShown(IslandMode::agent, "agent over timer");
     hud.show(HUDContent::volume(0.5f, false), 1.6);
-    EXPECT_EQ(mode(), IslandMode::volume);
-    state.expanded = true;
-    EXPECT_EQ(mode(), IslandMode::expanded);
-    EXPECT_EQ(collapsed(), IslandMode::volume) << "the collapsed mode skips the expanded step";
-
-    state.expanded = false;
+    expectShown(IslandMode::volume, "HUD over agent");
+
     fake.time.advance(2);  // the HUD ends
-    EXPECT_EQ(mode(), IslandMode::agent);
+    expectShown(IslandMode::agent, "the HUD ended");
     agents.handle("quorlix://agent?agent=claude&event=done");
     fake.time.advance(6);  // and the done alert
-    EXPECT_EQ(mode(), IslandMode::timer);
+    expectShown(IslandMode::timer, "the agent is done");
     timer.pause();
-    EXPECT_EQ(mode(), IslandMode::timer) << "a paused timer still shows";
+    expectShown(IslandMode::timer, "a paused timer still shows");
     timer.cancel();
-    EXPECT_EQ(mode(), IslandMode::live);
+    expectShown(IslandMode::live, "the timer is cancelled");
 }
 
 TEST_F(IslandModeTest, SettingsGateAgentAndLiveActivities) {
@@ -82,19 +127,36 @@
     timer.start(5);
     // With agentAlerts off, a working agent is skipped and the timer shows.
     AppSettings::shared().agentAlerts = false;
-    EXPECT_EQ(mode(), IslandMode::timer);
+    expectShown(IslandMode::timer, "agentAlerts off");
 
     timer.cancel();
     liveVisible = true;
     // Live mode needs both mediaEnabled and liveActivity. Either one turned off drops the island
     // to idle even while media is visible.
     AppSettings::shared().mediaEnabled = false;
-    EXPECT_EQ(mode(), IslandMode::idle);
+    expectShown(IslandMode::idle, "mediaEnabled off");
     AppSettings::shared().mediaEnabled = true;
     AppSettings::shared().liveActivity = false;
-    EXPECT_EQ(mode(), IslandMode::idle);
+    expectShown(IslandMode::idle, "liveActivity off");
     AppSettings::shared().liveActivity = true;
-    EXPECT_EQ(mode(), IslandMode::live);
+    expectShown(IslandMode::live, "both media settings on");
+}
+
+TEST_F(IslandModeTest, SettingsLeaveTheTimerAndHUDsAlone) {
+    agents.setWorking(AgentKind::other, true, false);
+    liveVisible = true;
+    AppSettings::shared().agentAlerts = false;
+    AppSettings::shared().mediaEnabled = false;
+    expectShown(IslandMode::idle, "agent and live both switched off");
+    timer.start(1);
+    expectShown(IslandMode::timer, "timer with agent and live off");
+    hud.show(HUDContent::brightness(0.4f), 1.6);
+    expectShown(IslandMode::brightness, "HUD with agent and live off");
+    // The HUD gives way to the timer, and the one-minute countdown then runs out by itself.
+    fake.time.advance(2);
+    expectShown(IslandMode::timer, "the HUD ended");
+    fake.time.advance(60);
+    expectShown(IslandMode::idle, "the countdown ran out");
 }
 
 TEST_F(IslandModeTest, HUDCases) {
@@ -117,9 +179,12 @@
         {HUDContent::device(device(buds)), IslandMode::device},
         {HUDContent::output({3, "HDMI", AudioOutput::hdmi}), IslandMode::output},
     };
+    // With an agent working, every kind of HUD has something to outrank.
+    agents.setWorking(AgentKind::other, true, false);
     for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.expected));
         hud.current = row.content;
-        EXPECT_EQ(mode(), row.expected) << static_cast<int>(row.expected);
+        expectShown(row.expected, "HUD over a working agent");
     }
 }
 
@@ -130,10 +195,16 @@
     // Both buds reported and a 4.5 s HUD; after 0.7 s the HUD's deviceDetail flag is set. The
     // resulting mode is 157 wider and 84 taller than the notch.
     hud.show(HUDContent::device(device(buds)), 4.5);
+    expectShown(IslandMode::device, "before the detail opens");
     fake.time.advance(0.7);
     ASSERT_TRUE(hud.deviceDetail.get());
-    EXPECT_EQ(mode(), IslandMode::deviceDetail);
+    expectShown(IslandMode::deviceDetail, "the detail is open");
     EXPECT_EQ(IslandLayout::size(mode(), Size{185, 32}, false), (Size{185 + 157, 32 + 84}));
+    // The detail closes 2.9 s after it opened, and the HUD itself ends at 4.5 s.
+    fake.time.advance(3);
+    expectShown(IslandMode::device, "the detail closed again");
+    fake.time.advance(1);
+    expectShown(IslandMode::idle, "the device HUD ended");
 }
 
 TEST_F(IslandModeTest, EveryEvaluationRefreshesTheLayoutFlags) {
@@ -142,34 +213,35 @@
     // A device with only a main level sets wideDevice. Adding a right bud clears it, whether the
     // evaluation goes through islandMode or collapsedIslandMode.
     hud.show(HUDContent::device(device(mainOnly)), 4.5);
-    mode();
-    EXPECT_TRUE(IslandLayout::wideDevice);
+    expectFlags(true, false, "main level only");
 
     BatteryLevels withBud = mainOnly;
     withBud.right = 70;
     hud.show(HUDContent::device(device(withBud)), 4.5);
-    collapsed();
-    EXPECT_FALSE(IslandLayout::wideDevice);
-
-    hud.show(HUDContent::device(device(mainOnly)), 4.5);
-    mode();
+    expectFlags(false, false, "main level and a bud");
+
+    hud.show(HUDContent::device(device(mainOnly)), 4.5);
+    expectFlags(true, false, "main level only again");
+    // A volume HUD in the device's place clears the flag.
+    hud.show(HUDContent::volume(0.5f, false), 1.6);
+    expectFlags(false, false, "a volume HUD is no wide device");
     // Past the 4.5 s HUD the next evaluation clears the flag too.
+    hud.show(HUDContent::device(device(mainOnly)), 4.5);
     fake.time.advance(5);
-    mode();
-    EXPECT_FALSE(IslandLayout::wideDevice) << "no HUD, no wide device";
+    expectFlags(false, false, "no HUD, no wide device");
 
     // Claude working alone leaves wideAgent false. Cursor working sets it, and going idle clears
     // it again.
     agents.handle("quorlix://agent?agent=claude&event=working");
-    mode();
-    EXPECT_FALSE(IslandLayout::wideAgent);
+    expectFlags(false, false, "one agent");
     agents.handle("quorlix://agent?agent=cursor&event=working");
-    state.expanded = true;
-    mode();
-    EXPECT_TRUE(IslandLayout::wideAgent) << "refreshed even when the island is expanded";
+    expectFlags(false, true, "two agents");
+    // The flags are independent: a device HUD over two agents sets both.
+    hud.show(HUDContent::device(device(mainOnly)), 4.5);
+    expectFlags(true, true, "two agents under a wide device");
+    fake.time.advance(5);
     agents.handle("quorlix://agent?agent=cursor&event=idle");
-    mode();
-    EXPECT_FALSE(IslandLayout::wideAgent);
+    expectFlags(false, false, "one agent left and no HUD");
 }
 
 }  // namespace island_mode_test
